The tests of the read-only database layer cover text and numbers read by column name, but nothing checks reading a column's bytes, reading a number by column position, or preparing a file's search indexes. A regression there would go unnoticed, and directories would answer with wrong but neutral-looking values. Please cover these three: correct values, the neutral answers for mismatched, missing or past-the-end reads, and searches that stay right after indexing, after later writes, and on a file that cannot be written. Asking for indexes on a missing file must not create it.

The layer under test promises that a failure turns into a neutral answer: empty text, 0, false or null. That makes it easy to use and also easy to break silently, because a wrong column lookup looks exactly like a column that holds nothing. The tests therefore have to pair each neutral answer with a real value read the same way, otherwise they prove very little.

Today TypedReadsGiveNeutralValues reads each column of its case table through GetText and GetLong, and its comment says "both getters". DbRecordset also offers GetBytes and GetLongAt, and the same header declares addSearchIndexes. None of these three is exercised by the tests here, so their documented behaviour rests on nothing but the header comments.

The cause on the bytes side is the fixture. The table T that typesFile creates has text, double, whole-number and bit columns, and its single row is 'abc', null, 2.5, 13, 2000000000, 1 and null. There is no column that holds bytes, so a test could at best show that GetBytes answers empty, which a getter that always answers empty would also pass.

I therefore give T a Bytes column and store three bytes in it: 0x00, 0x61 and 0xFF. The leading zero byte catches a reader that goes through a zero-terminated string, since that reader would return nothing at all. The 0xFF catches one that treats the content as UTF-8 text, and the 0x61 in the middle is an ordinary byte that has to survive between the two.

The column goes in through appendField with dao::kLongBinary rather than through the CREATE TABLE text. The type code is declared in the schema header, whereas the DDL keyword that the SQL translator accepts for a binary column is something I would have to guess. The value is bound through a "?" mark as a dao::Value::blob for a similar reason: it avoids depending on any literal syntax for bytes.

Widening the shared fixture is preferable to making a second file, because the existing case table then serves the new getter too. For the column Name, the present loop checks that GetText gives "abc" and GetLong gives 0. With the new check, GetBytes must also give an empty vector for Name, so text is not quietly passed off as bytes. The same holds for NULL, for the numbers and for the column Missing.

After the loop, the Bytes column itself must give back exactly the three stored bytes, and GetText on it must give "". I leave out GetLong on that column, because the header lists unknown columns, NULL, real numbers, text and errors as the cases for 0 and does not name bytes. The answer is probably 0 as well, but I do not want a test to settle something that the contract leaves unsaid.

Reads past the end need the same treatment. The present lines check that GetText("Name") is "" and GetLong("Small") is 0 once the row has been passed. I add GetBytes("Bytes"), which must now be empty although the row held three bytes, and GetLongAt(3), which must be 0 although position 3 of the table is Small and held 13.

Reading by position deserves a test of its own, because the position belongs to the result and not to the table. I select Big, Name, Num and Small in that order, so position 0 gives 2000000000 and position 3 gives 13. If the getter used the table's order, position 0 would be Name and would give 0, so the swapped order makes such a mistake visible. Positions 1 and 2 hold text and NULL and must give 0, and so must positions -1 and 4, which lie outside the result.

The header says that GetLongAt is meant for results whose column has no fixed name, and a COUNT(*) is the obvious one. On the sample address data, counting the Category rows whose L2 is "0" gives 2, the two groups 関東 and 近畿. With L2 compared to "none", the count is 0. There the test also checks that IsEOF is false, since a count of nothing is still a row, and without that check the 0 could equally come from an empty result.

For addSearchIndexes, what a caller relies on is that searches keep giving the right rows, so that is what I check. After the first call, a LIKE search for abc and a comparison with Small = 13 must each find abc. Then a separate writing connection inserts xabcx with 13 and ab with 14, the indexes are asked for again, and both searches must give abc and xabcx. The row ab has to stay out, because it neither contains abc nor has 13 in Small.

I considered asserting that the indexes physically exist, but the database layer keeps them out of its index lists, and reading the SQLite catalogue from here would tie the test to internal names. So these tests do not prove that a search is fast; they prove that it is correct. The list of indexes also includes one over a table that the file does not have, which must not disturb the other two. Each search opens its own connection and closes it again, so no reader is open while the file is being written.

Two file conditions remain. In the read-only test the file has owner read as its sole permission, so I ask for a substring index there before Open and then run a LIKE search for 東京都, which must still find a row. That test already runs as an ordinary user, so the permission bites. For a path without a file, the call must return quietly and leave the path without a file, because a stray empty database would turn a clear failure to open into a confusing missing table later.

Finally, NullRecordsetIsNeutral gains the two getters it lacks: GetBytes("Name") is empty and GetLongAt(0) is 0 on a recordset built from nullptr. The comment about both getters becomes wrong once the loop reads through three, so I correct it, and the fixture's comment now mentions bytes. The existing checks keep their expected values, and the extra column does not shift any position that they use, since it comes after the others.

@@ -13,6 +13,7 @@
 
 using spotdirs::DbConnection;
 using spotdirs::DbRecordset;
+using spotdirs::SearchIndex;
 
 namespace {
 
@@ -26,13 +27,23 @@
     return path;
 }
 
-// A table whose columns hold NULL, a real number, text and whole numbers of each width.
+// What the Bytes column of typesFile holds: a zero byte first and a byte that is not UTF-8, so that
+// a reader that stops at a zero or takes the bytes for text is found out.
+const std::vector<uint8_t> kStoredBytes = {0x00, 0x61, 0xFF};
+
+// A table whose columns hold NULL, a real number, text, whole numbers of each width and bytes.
 std::filesystem::path typesFile() {
     auto path = torvek_testing::dataRoot() / "types.dbs";
     auto db = dao::Database::create(path);
     db->execute("CREATE TABLE T ( Name varchar(10) null, Empty varchar(10) null, Real double null, "
                 "Small short null, Big long null, Flag bit null, Num long null )");
-    db->execute("INSERT INTO T (Name, Empty, Real, Small, Big, Flag, Num) VALUES ('abc', null, 2.5, 13, 2000000000, 1, null)");
+    dao::FieldInfo bytes;
+    bytes.name = "Bytes";
+    bytes.type = dao::kLongBinary;
+    db->appendField("T", bytes);
+    db->execute("INSERT INTO T (Name, Empty, Real, Small, Big, Flag, Num, Bytes) "
+                "VALUES ('abc', null, 2.5, 13, 2000000000, 1, null, ?)",
+                0, {dao::Value::blob(kStoredBytes)});
     // Closed before the path is handed out, so that the test's own connection is the one that has
     // the file open.
     db->close();
@@ -100,7 +111,12 @@
     // so Open must manage with read access.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read, std::filesystem::perm_options::replace);
     DbConnection c;
+    // The file cannot take an index either; asking for one leaves it readable and searchable.
+    spotdirs::addSearchIndexes(path, {SearchIndex{"Point", {"Name"}, true}});
     EXPECT_TRUE(c.Open(path, "x"));
+    auto found = c.Execute("SELECT Name FROM Point WHERE Name LIKE '%東京都%'");
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->IsEOF());
     auto rs = c.Execute("SELECT * FROM Property");
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->GetText("DataName"), "AddressData");
@@ -113,7 +129,7 @@
     ASSERT_TRUE(c.Open(typesFile(), ""));
     auto rs = c.Execute("SELECT * FROM T");
     ASSERT_TRUE(rs);
-    // Each column is read through both getters, and a getter that does not fit the column's type
+    // Each column is read through three getters, and a getter that does not fit the column's type
     // converts nothing: Small holds 13 but its text is "", and Real holds 2.5 but its number is 0,
     // not 2.
     struct Case {
@@ -129,7 +145,11 @@
     for (const auto& k : cases) {
         EXPECT_EQ(rs->GetText(k.column), k.text) << k.column;
         EXPECT_EQ(rs->GetLong(k.column), k.number) << k.column;
+        EXPECT_TRUE(rs->GetBytes(k.column).empty()) << k.column;  // none of these holds bytes
     }
+    // Bytes come back whole, the leading zero included, and are not handed out as text.
+    EXPECT_EQ(rs->GetBytes("Bytes"), kStoredBytes);
+    EXPECT_EQ(rs->GetText("Bytes"), "");
     EXPECT_TRUE(rs->HasField("Name"));
     EXPECT_FALSE(rs->HasField("NAME"));
     EXPECT_FALSE(rs->IsEOF());
@@ -141,6 +161,33 @@
     // "abc" and 13.
     EXPECT_EQ(rs->GetText("Name"), "");
     EXPECT_EQ(rs->GetLong("Small"), 0);
+    EXPECT_EQ(rs->GetLongAt(3), 0);  // Small again, by its position
+    EXPECT_TRUE(rs->GetBytes("Bytes").empty());
+}
+
+TEST(DbRecordset, ReadsNumbersByColumnPosition) {
+    DbConnection c;
+    ASSERT_TRUE(c.Open(typesFile(), ""));
+    // The positions are those of the SELECT list, which differs here from the table's order.
+    auto rs = c.Execute("SELECT Big, Name, Num, Small FROM T");
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->GetLongAt(0), 2000000000);
+    EXPECT_EQ(rs->GetLongAt(3), 13);
+    // Text, NULL, and a position on either side of the result.
+    for (int index : {1, 2, -1, 4}) EXPECT_EQ(rs->GetLongAt(index), 0) << index;
+
+    // A count has no column name to ask for, so its position is the way to read it.
+    DbConnection sample;
+    ASSERT_TRUE(sample.Open(sampleFile(), ""));
+    const std::string count = "SELECT COUNT(*) FROM Category WHERE L2 = ?";
+    auto groups = sample.Execute(count, {dao::Value::text("0")});
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(groups->GetLongAt(0), 2);
+    // Counting nothing still gives a row; IsEOF shows that this 0 was read and not made up.
+    auto none = sample.Execute(count, {dao::Value::text("none")});
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->IsEOF());
+    EXPECT_EQ(none->GetLongAt(0), 0);
 }
 
 TEST(DbRecordset, NarrowQueryAnswersUnselectedColumnsNeutrally) {
@@ -166,6 +213,48 @@
     EXPECT_FALSE(rs.HasField("Name"));
     EXPECT_EQ(rs.GetText("Name"), "");
     EXPECT_EQ(rs.GetLong("Name"), 0);
+    EXPECT_TRUE(rs.GetBytes("Name").empty());
+    EXPECT_EQ(rs.GetLongAt(0), 0);
+}
+
+TEST(AddSearchIndexes, SearchesStayRightAfterLaterWrites) {
+    using Names = std::vector<std::string>;
+    const auto path = typesFile();
+    // The last one names a table the file does not have, which must not disturb the others.
+    const std::vector<SearchIndex> indexes = {
+        {"T", {"Small"}, false},
+        {"T", {"Name"}, true},
+        {"Missing", {"Name"}, false},
+    };
+    // Each search has a connection of its own, so that no reader is open while the file is written.
+    auto search = [&path](const std::string& condition) {
+        Names names;
+        DbConnection c;
+        EXPECT_TRUE(c.Open(path, ""));
+        auto rs = c.Execute("SELECT Name FROM T WHERE " + condition + " ORDER BY Name");
+        EXPECT_TRUE(rs);
+        for (; rs && !rs->IsEOF(); rs->MoveNext()) names.push_back(rs->GetText("Name"));
+        return names;
+    };
+
+    spotdirs::addSearchIndexes(path, indexes);
+    EXPECT_EQ(search("Name LIKE '%abc%'"), (Names{"abc"}));
+    EXPECT_EQ(search("Small = 13"), (Names{"abc"}));
+
+    auto db = dao::Database::open(path);
+    db->execute("INSERT INTO T (Name, Small) VALUES ('xabcx', 13)");
+    db->execute("INSERT INTO T (Name, Small) VALUES ('ab', 14)");  // matches neither search
+    db->close();
+    // The second call finds the indexes in place and has the new rows to bring in.
+    spotdirs::addSearchIndexes(path, indexes);
+    EXPECT_EQ(search("Name LIKE '%abc%'"), (Names{"abc", "xabcx"}));
+    EXPECT_EQ(search("Small = 13"), (Names{"abc", "xabcx"}));
+}
+
+TEST(AddSearchIndexes, MissingFileStaysMissing) {
+    auto path = torvek_testing::dataRoot() / "missing.dbs";
+    spotdirs::addSearchIndexes(path, {SearchIndex{"T", {"Name"}, true}});
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(DirectoryDatabaseCredentials, DefaultsAndMachineStoreValues) {
